The halftone transparency step changes the alpha of palette entries, but leaves the block's flags as they came in. A palette that has just gained a transparent entry can still claim to have no alpha, and one made fully opaque can still claim to have it. After ChooseHalftoneTransparentEntry, the flags should agree with the entries in use, both on whether any entry has alpha and on whether the palette holds only greys. Use the GDI+ flag values, since the block is shaped like a GDI+ ColorPalette. Other flag bits, the entries and the returned index must stay as they are.

ChooseHalftoneTransparentEntry takes the palette that the GIF encoder has written and settles the alpha of its entries. One entry equal to the fill colour, at index 41 or above, gets alpha 0, and every other entry in use has kOpaque set. The function then returns the index it chose, or -1. It never touches block.flags, although that field exists to summarise what the entries contain. After the call, the flags therefore still describe the palette as it was before.

This matters because the block is shaped like a GDI+ ColorPalette, where PaletteFlagsHasAlpha (0x1) announces that the table carries alpha and PaletteFlagsGrayScale (0x2) announces that it holds only greys. The GDI+ glue calls this function and ignores the returned index, so the block is all that it takes away from the call. I have not established which GDI+ operations consult these bits. Even so, a block that contradicts itself is a poor thing to hand on, and this function is the one that creates the contradiction.

Take a fill of magenta, so that key is 0xFFFF00FF, and a palette of 256 entries with its only magenta at index 60 and flags 0. Today the function returns 60 and leaves the flags at 0, although entry 60 now has alpha 0. With the change it still returns 60, but the flags become 0x1. The grey bit stays clear, because magenta is not a grey and the other colours do not alter that.

The opposite case is an opaque ramp of 256 greys that arrives with flags 0x1, again with a magenta fill. Nothing matches, so the result is -1 and every entry ends up opaque, yet the flags still say 0x1. The new lines clear the alpha bit and set the grey one, which gives 0x2. If the fill is the grey of level 128 instead, and the ramp holds that level at index 128, the entry becomes transparent and the flags are 0x3, since both statements are then true.

The shortest solution would set the alpha bit when chosen is not -1 and clear it otherwise. That is right for alpha, but it says nothing about the grey bit, which needs a look at the colours anyway. I prefer to derive both bits from the finished entries in one small helper, FlagsFromEntries, called just before the return. The answer then comes from what the palette really contains and does not depend on how the entry was picked. The extra pass covers at most 256 entries, so its cost is negligible.

The other bits need care. A flag such as GDI+'s halftone one says where a palette came from, and the entries cannot confirm or refute that, so the helper masks out only its own two bits and keeps the rest. I count the colour of the transparent entry when deciding about greys, because it is still a colour in the table. An empty palette gets neither bit: calling it a grey palette would be true only in a vacuous sense, and useless to a reader of the flags.

The helper receives the count that the function has already limited to kMaxPaletteEntries. A block claiming more entries than it has room for is therefore not read past its end, and entries beyond the count in use do not influence the flags. The two bit values become named constants beside the halftone index, because this code is portable and should not need a GDI+ header for them. A comment above the function states the new effect on the flags, which would otherwise surprise someone reading only the entry handling.

A test should pin down the three flag results above, together with the returned index. It should also start with an unrelated bit set, such as 0x4, and check that the bit survives, and it should cover a count of zero with both derived bits set on entry. A fill colour found only at index 12 is worth including too: the function returns -1 there, so the alpha bit must be clear. Any existing check that compares the flags across this call still has to be looked for, since that is the one output that changes.

@@ -20,6 +20,11 @@
 // The halftone palette the GIF encoder writes starts with fixed colours that
 // ordinary pixels use; the fill colour is made transparent only above them.
 constexpr uint32_t kFirstHalftoneTransparentEntry = 41;
+
+// The bits of PaletteBlock::flags that follow from the entries alone, with the
+// values GDI+ gives them (PaletteFlagsHasAlpha and PaletteFlagsGrayScale).
+constexpr uint32_t kPaletteHasAlphaFlag = 0x1;
+constexpr uint32_t kPaletteGrayScaleFlag = 0x2;
 
 constexpr uint8_t kTransparentEntry = 0;
 constexpr int32_t kBrightestGrey = 255;
@@ -97,6 +102,31 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Whether red, green and blue are equal; alpha has no say in it.
+bool IsGrey(Argb color) {
+    return RedOfArgb(color) == GreenOfArgb(color) && GreenOfArgb(color) == BlueOfArgb(color);
+}
+
+// The block's flags with the alpha and grey-scale bits worked out anew from its
+// first count entries. Every other bit stays as it came in: the entries cannot
+// tell it. An empty palette gets neither bit.
+uint32_t FlagsFromEntries(const PaletteBlock& block, uint32_t count) {
+    bool hasAlpha = false;
+    bool onlyGreys = count > 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        hasAlpha = hasAlpha || AlphaOf(block.entries[i]) != 255;
+        onlyGreys = onlyGreys && IsGrey(block.entries[i]);
+    }
+    uint32_t flags = block.flags & ~(kPaletteHasAlphaFlag | kPaletteGrayScaleFlag);
+    if (hasAlpha) {
+        flags |= kPaletteHasAlphaFlag;
+    }
+    if (onlyGreys) {
+        flags |= kPaletteGrayScaleFlag;
+    }
+    return flags;
+}
+
 }  // namespace
 
 uint8_t WebSafeReducer::MapColor(Argb pixel) {
@@ -122,6 +152,9 @@
     return static_cast<uint8_t>(cube);
 }
 
+// The chosen entry gets alpha 0 and every other entry in use alpha 255. The
+// block's flags came with the palette as it was before that, so their alpha and
+// grey-scale bits are brought in line with the entries at the end.
 int32_t ChooseHalftoneTransparentEntry(PaletteBlock& block, Colorref fill) {
     Argb key = kOpaque | TransparentArgbOf(fill);
     int32_t chosen = -1;
@@ -134,5 +167,6 @@
             block.entries[i] |= kOpaque;
         }
     }
+    block.flags = FlagsFromEntries(block, count);
     return chosen;
 }
